The tests for the transaction dump directory say that nothing is overwritten, but the contents check reads back just one file, written by one thread through one open directory. Please cover two more situations: opening a directory that already holds a dump, as after a restart, and several threads writing through one open directory at the same time. In both, the dumps must stay readable under their returned names with exactly the bytes that were written. This matters because an overwritten or mixed-up dump would mislead whoever inspects it later. Production behaviour should not change.

The comment at the top of these tests promises that nothing is overwritten, but the evidence for that is thin. The contents check reads only the file named by `*second` and compares it with "def". The file named by `*first` has its mode checked there, but its bytes are not compared. If the second write had damaged the first file's contents, this check would not notice.

Two situations put more strain on the promise than two writes in a row. `DumpDir` is opened once at start, so a restarted program opens a directory that already has dumps in it. `Write` is also documented as thread-safe, so posts can arrive from several threads. Both are part of the class's contract, and both deserve a case that fails if a dump is lost or mixed up.

The restart case is interesting because of how names are built. A name contains nanoseconds, a sequence number, the ID in hex and the outcome. The sequence is a member that starts at 0, so a new `DumpDir` on the same path counts from 0 again. With ID "id" and outcome "posted", the first name from either opening ends in "-0-6964-posted.pb", so only the leading time separates the two. I want the test to assert that ending, because it shows that the sequence number is not what keeps the names apart here.

For that case I loop over the payloads "one" and "two", and each pass opens the same path, writes once and lets the object go. The first pass creates the directory and the second finds it present with a file inside. After the loop I read both files back by their returned names. If the second write had replaced the first file, both names would lead to "two" and the comparison with "one" would fail. Keeping one `DumpDir` alive for both writes would not do, because its sequence would advance and the names would differ for that reason.

For the concurrent case I use one shared `DumpDir`, four threads and 25 writes per thread, all with the ID "same" and the outcome "posted". Identical IDs and outcomes leave only the time and the sequence to separate the names. Each payload is the thread number, a dash and the write number, so thread 2's write 7 stores "2-7". Reading every returned name and comparing it with its own payload proves more than comparing names alone: if two calls shared a file, at least one of the two payloads would be wrong. I therefore see no need for a separate set of names.

The test itself must not introduce a data race. Each thread appends only to its own vector inside `names`, and the outer vector has its full size before any thread starts. The main thread reads the vectors only after joining all the threads. A failed `Write` adds no name, so the size check against `kWrites` catches it before the loop indexes into a short vector. Fatal assertions stay on the main thread, where returning early from the test body is safe.

All of these checks read files, so the inline `std::ostringstream` code should become a small fixture helper. There is one trap in the present form: a file that cannot be opened also yields an empty string. With "def" expected, that fails with an unhelpful comparison against empty text. `ReadFile` therefore expects the stream to be open and reports the path when it is not. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value.

With the helper in place, comparing the first file with "abc" takes one more line. In the present lines, a first file that ended up holding "def" passes the contents check. In the new lines, the same file fails with "def" against "abc". The check on the second file keeps its expected value, and the count of three files stays next to it.

The new cases need `<thread>` and `<vector>`, and the opening comment should mention repeated opening and threads so that it describes what is covered. I do not assert which sequence numbers the threads receive or in what order, since scheduling decides that. A concurrent test can also pass by luck when a race exists, so it is a guard and not a proof; a run under a thread sanitizer would probably say more. One hundred small files should keep the test cheap.

@@ -1,5 +1,6 @@
 // The transaction dump directory: files appear owner-only with safe names, nothing is
-// overwritten, and paths that are not plain directories are refused.
+// overwritten, whether the directory is opened again or threads write at once, and paths that
+// are not plain directories are refused.
 #include "common/dump_dir.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace common {
 namespace {
@@ -24,6 +27,14 @@
     root_ = tmpl;
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The whole content of a file, which must exist.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   fs::path root_;
 };
 
@@ -45,9 +56,8 @@
   struct stat st{};
   ASSERT_EQ(stat((root_ / "new" / *first).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ostringstream text;
-  text << std::ifstream(root_ / "new" / *second).rdbuf();
-  EXPECT_EQ(text.str(), "def");
+  EXPECT_EQ(ReadFile(root_ / "new" / *first), "abc");
+  EXPECT_EQ(ReadFile(root_ / "new" / *second), "def");
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "new"), fs::directory_iterator()), 3);
 
   // A long ID is cut to 32 bytes; an outcome is one lower-case word.
@@ -58,6 +68,47 @@
   EXPECT_NE(long_id->find("-" + hex32 + "-posted.pb"), std::string::npos) << *long_id;
   for (const char* bad : {"", "Posted", "a/b", "../x"}) {
     EXPECT_FALSE((*dir)->Write("id", bad, "x").has_value()) << bad;
+  }
+}
+
+TEST_F(DumpDirTest, ReopeningKeepsEarlierFiles) {
+  const fs::path path = root_ / "kept";
+  std::vector<std::string> names;
+  for (const char* bytes : {"one", "two"}) {
+    auto dir = DumpDir::Open(path.string());  // the second time it exists and holds a file
+    ASSERT_TRUE(dir.has_value()) << dir.error().text();
+    auto name = (*dir)->Write("id", "posted", bytes);
+    ASSERT_TRUE(name.has_value()) << name.error().text();
+    // Each opening counts from 0 again, so only the time tells the names apart.
+    EXPECT_NE(name->find("-0-6964-posted.pb"), std::string::npos) << *name;
+    names.push_back(*name);
+  }
+  EXPECT_EQ(ReadFile(path / names[0]), "one");
+  EXPECT_EQ(ReadFile(path / names[1]), "two");
+}
+
+TEST_F(DumpDirTest, ConcurrentWritesKeepTheirOwnBytes) {
+  auto dir = DumpDir::Open((root_ / "shared").string());
+  ASSERT_TRUE(dir.has_value()) << dir.error().text();
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 25;
+  auto payload = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+  std::vector<std::vector<std::string>> names(kThreads);  // one list per thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kWrites; ++i) {
+        auto name = (*dir)->Write("same", "posted", payload(t, i));
+        if (name.has_value()) names[t].push_back(*name);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(names[t].size(), static_cast<size_t>(kWrites)) << t;
+    for (int i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(ReadFile(root_ / "shared" / names[t][i]), payload(t, i));
+    }
   }
 }
 
